The dialog benchmark times only half of a session, from the call until the dialog is on screen. Closing the dialog and getting the answer back to the calling thread happens with the timer paused, so a slowdown in collecting results or tearing down the window goes unnoticed. We want the close reported as its own figure, for descriptions of 10, 100 and 1000 items, without the benchmark's own idle waiting distorting it. The opening figure should keep its name and meaning. A benchmark whose dialog ends with an unexpected answer should also stop at that round.

The lambda `round` in `BM_InputDialogShown` already drives a whole session. It empties the text cache, starts the call, waits until the dialog is shown, closes it with `dialog.Action(Dictionary{})` and pumps the main loop until the caller has its answer. The timer covers only the stretch from `caller.call` to the end of `waitUntilShown`. The close runs after `PauseTiming`, so its cost is paid on every round and appears in no figure.

That cost is worth a figure because it probably grows with the description. From what I know of the dialog, closing collects the value and display text of every counted section, snapshots the store, dismisses the controller and releases the waiting caller. A regression that makes any of this quadratic would be felt by a user with a long form, and the present benchmark would still report an unchanged opening.

The smallest step would be to move the existing `PauseTiming` past the close. That would put the opening and the close into one number, change what `BM_InputDialogShown` means and make earlier figures incomparable. It would also hide which half had moved. I therefore want a second benchmark, `BM_InputDialogClosed`, and an opening benchmark that keeps its name and its timed stretch.

Copying the benchmark function and shifting the timer calls would work, but the two copies would share a delicate sequence of pauses, resumes and pumps that has to stay identical. I prefer to move the sequence into one class, `Rounds`, which holds the stage, the description, the dialog and the caller. A `Part` value says whether the clock runs for the opening or the closing, and each benchmark function becomes one line.

The order of the members in `Rounds` matters. In the present function `stage` is declared before `caller`, so the calling thread is joined before the stage is destroyed, and the stage's destructor clears the run loop. I keep that order in the class, with `stage_` first, then `description_`, then `caller_`, which holds a reference to the description's parameters. A comment states the reason, since a later reordering would compile without complaint.

The close has a measuring problem that the opening hardly has. `pump` alternates `runUntilIdle` with `waitForWork(0.001)`, and the wait ends early only when work becomes due on the main loop. In `serve`, the calling thread merely sets `done_` when it has its answer, and that schedules nothing. If the main thread is already waiting at that moment, it probably sleeps out the rest of its millisecond. Untimed this is harmless, but inside a measured close it could outweigh the work itself for 10 items.

I considered a shorter timeout and a busy loop in the pump. A shorter timeout only shrinks the error, and spinning would compete with the calling thread that it waits for. Posting an empty block to the main loop right after `done_` is set removes the wait at its source. The run loop accepts work from any thread, and scheduling wakes a loop that waits. No wake-up is lost either: if the block arrives between the check of `done()` and the wait, work is already due and the wait returns at once.

That block must not leak into the next opening, where it would be a small extra item in the timed stretch. The calling thread posts it while it holds `mutex_`, and `result()` takes the same mutex. Once `result()` has returned, the block is therefore in the queue or has already run, and a `runUntilIdle` at that point, with the timer paused, disposes of it. Holding the mutex across the post looks safe to me, because the main thread should not take the caller's mutex while it holds the run loop's own lock.

The measured close goes into its own out-of-line function, `closeUntilAnswered`, for the same reason that the other measured parts are out of line: callgrind can then count it apart. It covers the main thread's share only. `callInputDialog` wraps the whole call on the calling thread, so its count cannot separate the end of a call from its beginning. For a closing round I pass false to `Caller::call`, which takes the call around that function, and the comments say what is counted.

I keep the automatic close, with the empty dictionary as its sender, and do not switch to a button press. It is the path that the rounds use today, and its answer "0" is what they check. A press of a bar button would probably bring validation into the figure as well, which is a different question. Using the same ending also means that both benchmarks run exactly the same session and differ only in where the clock runs.

The handling of failures needs care in this rewrite. Today an answer other than "0" leads to `SkipWithError`, after which the lambda still calls `ResumeTiming`, and the range-based loop goes on with the next round. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, and it does not expect timer calls on a skipped state. `round` will therefore answer a bool, and `run` leaves the loop at the first false.

Take a dialog that ends with -5611, the code for a panel that does not fit on the screen. Under the present lines the error text is "the dialog ended with -5611", timing resumes and the loop carries on. Under the new lines the text is the same, `round` returns false and no further round starts. If the untimed first round already fails, `run` returns before the loop, which the library allows once the state is skipped.

Take the argument 10 as the ordinary case. At present it gives one dialog row, `BM_InputDialogShown`, whose time ends when the dialog is shown or the call has ended. With the new lines it also gives a `BM_InputDialogClosed` row, whose time starts just before `Action` and ends when `done()` is true. Both rows carry the `texts` counter, and both use real time, because part of the work happens on the calling thread. If the dialog was never shown, there is no close to time, and the check of the answer decides about the round.

The check in the rounds stays as strict as it is, and it now guards both benchmarks at all three sizes. Asserting a time would be fragile, so I would confirm by running them that every size of both completes without an error, and that the close of 10 items does not sit near a whole millisecond. The file's opening comment needs one correction too: the cache is still emptied before each round, but the close starts from whatever its opening has left there, so only the opening and the floor are cold.

@@ -1,9 +1,11 @@
 // One dialog from the Brelka_InputDialog call to the dialog on screen, for descriptions of 10,
 // 100 and 1000 mixed items: the session starts on a calculation thread, the main loop runs
 // the parse, the presentation and the window building on the virtual clock, and the clock
-// stops when the user could first touch the dialog. The floor beside it measures every text of
-// the same dialog once, which any layout of those texts has to do. The text cache is emptied
-// before every round of both, so each measures from cold.
+// stops when the user could first touch the dialog. Beside it, the way back: the automatic close
+// of the same dialog, from its start until the calculation thread has its answer. The floor
+// measures every text of the same dialog once, which any layout of those texts has to do. The
+// text cache is emptied before every round of all three, so the opening and the floor measure
+// from cold; the close starts from what its opening left in the cache.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -115,8 +117,8 @@
 // The measured parts, kept out of line so that callgrind can count their instructions apart
 // (its counting is per thread): --toggle-collect='*waitUntilShown*'
 // --toggle-collect='*callInputDialog*' for the dialog (the main thread's share and the calling
-// thread's), and --toggle-collect='*measureEveryText*' for the floor. The untimed first rounds
-// go around them.
+// thread's), --toggle-collect='*closeUntilAnswered*' for the close (the main thread's share), and
+// --toggle-collect='*measureEveryText*' for the floor. The untimed first rounds go around them.
 template <class Caller>
 [[gnu::noinline]] void waitUntilShown(brelka::InputDialog& dialog, const Caller& caller) {
     pump([&] { return dialog.isShown() || caller.done(); });
@@ -124,6 +126,12 @@
 
 [[gnu::noinline]] std::string callInputDialog(const Dictionary& parameters) {
     return brelka::PluginBridge::openInputDialog(parameters);
+}
+
+template <class Caller>
+[[gnu::noinline]] void closeUntilAnswered(brelka::InputDialog& dialog, const Caller& caller) {
+    dialog.Action(Dictionary{});
+    pump([&] { return caller.done(); });
 }
 
 [[gnu::noinline]] void measureEveryText(const std::vector<std::string>& texts, const ui::Font& font) {
@@ -143,7 +151,8 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Starts one call; done() turns true when it has answered.
+    // Starts one call; done() turns true when it has answered, and the main loop wakes for it.
+    // `timed` takes the call through callInputDialog, for a round whose opening is measured.
     void call(bool timed) {
         std::lock_guard lock(mutex_);
         done_ = false;
@@ -170,6 +179,9 @@
             lock.lock();
             result_ = std::move(answer);
             done_ = true;
+            // Wakes a pump that waits for this answer, which would else sleep out its millisecond
+            // inside the measured close.
+            ui::RunLoop::main().post([] {});
         }
     }
 
@@ -182,39 +194,78 @@
     std::thread thread_;
 };
 
-void BM_InputDialogShown(benchmark::State& state) {
-    Stage stage;
-    const Description d = describe(static_cast<int>(state.range(0)));
-    brelka::InputDialog& dialog = *brelka::InputDialogParamParser::_custom_view_controller();
-    Caller caller(d.parameters);
-    // One round: open the dialog from cold text measurements, wait until it is shown (the part
-    // measured), then close it and wait for the caller's answer.
-    const auto round = [&](benchmark::State* timed) {
-        if (timed) timed->PauseTiming();
-        ui::TextMeasurer::clearCache();
-        if (timed) timed->ResumeTiming();
-
-        caller.call(timed != nullptr);
-        if (timed) {
-            waitUntilShown(dialog, caller);
-        } else {
-            pump([&] { return dialog.isShown() || caller.done(); });
-        }
-
-        if (timed) timed->PauseTiming();
-        if (dialog.isShown()) dialog.Action(Dictionary{});
-        pump([&] { return caller.done(); });
-        if (const std::string result = caller.result(); result != "0")
-            state.SkipWithError(("the dialog ended with " + result).c_str());
-        if (timed) timed->ResumeTiming();
-    };
+// The part of a round that the clock runs for.
+enum class Part { opening, closing };
+
+// What both dialog benchmarks run: rounds of one description on one stage, called from one
+// calculation thread. The stage is the first of the three members, so that the thread has
+// ended before the stage clears the run loop.
+class Rounds {
+public:
+    Rounds(benchmark::State& state, Part part)
+        : state_(state), part_(part), description_(describe(static_cast<int>(state.range(0)))) {}
+
     // An untimed round first pays for loading the fonts, the bundle's images and the toolkit's
     // singletons, which a host pays once per process; a single measured round (callgrind) is
-    // then the steady state.
-    round(nullptr);
-    for (auto _ : state) round(&state);
-    state.counters["texts"] = static_cast<double>(d.texts.size());
-}
+    // then the steady state. The first round that fails is the last.
+    void run() {
+        if (!round(false)) return;
+        for (auto _ : state_) {
+            if (!round(true)) break;
+        }
+        state_.counters["texts"] = static_cast<double>(description_.texts.size());
+    }
+
+private:
+    // One round: open the dialog from cold text measurements, wait until it is shown, then
+    // close it and wait for the caller's answer. A timed round runs the clock for its part
+    // only. Answers false, with the benchmark marked as failed, when the answer is not "0".
+    bool round(bool timed) {
+        const bool opening = timed && part_ == Part::opening;
+        const bool closing = timed && part_ == Part::closing;
+        if (timed) state_.PauseTiming();
+        ui::TextMeasurer::clearCache();
+
+        if (opening) {
+            state_.ResumeTiming();
+            caller_.call(true);
+            waitUntilShown(dialog_, caller_);
+            state_.PauseTiming();
+        } else {
+            caller_.call(false);
+            pump([&] { return dialog_.isShown() || caller_.done(); });
+        }
+
+        if (closing && dialog_.isShown()) {
+            state_.ResumeTiming();
+            closeUntilAnswered(dialog_, caller_);
+            state_.PauseTiming();
+        } else if (dialog_.isShown()) {
+            dialog_.Action(Dictionary{});
+        }
+        pump([&] { return caller_.done(); });
+        const std::string result = caller_.result();
+        // The answer's wake-up is queued by now; it is no part of the next opening.
+        ui::RunLoop::main().runUntilIdle();
+        if (result != "0") {
+            state_.SkipWithError(("the dialog ended with " + result).c_str());
+            return false;
+        }
+        if (timed) state_.ResumeTiming();
+        return true;
+    }
+
+    benchmark::State& state_;
+    const Part part_;
+    Stage stage_;
+    const Description description_;
+    brelka::InputDialog& dialog_ = *brelka::InputDialogParamParser::_custom_view_controller();
+    Caller caller_{description_.parameters};
+};
+
+void BM_InputDialogShown(benchmark::State& state) { Rounds(state, Part::opening).run(); }
+
+void BM_InputDialogClosed(benchmark::State& state) { Rounds(state, Part::closing).run(); }
 
 void BM_MeasureEveryTextOnce(benchmark::State& state) {
     const Description d = describe(static_cast<int>(state.range(0)));
@@ -232,4 +283,5 @@
 }  // namespace
 
 BENCHMARK(BM_InputDialogShown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_InputDialogClosed)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureEveryTextOnce)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
